The table-driven enable test in the main window tests can pass when the window is wrong. It judges each command by its command info alone, so a menu entry showing the wrong enable goes unnoticed, and info the window never filled in counts as enabled. It also never checks that commands come back once a dialog has closed or a score can no longer be sent. In each state of that test, commands and their menu entries should be held to the same expectation. The Help menu should also be checked after a video ends. The window itself must not change.

The loop over the cases builds a new window, applies the state and compares `isEnabled (id)` with `c.disabled.count (id) == 0` for every id in `kRegisteredCommands`. That is one source of truth, namely `getCommandInfo`. A user never looks at command info, though. They see the entries that `getMenuForIndex` returns, and an entry carries its own enabled value. If the two disagree, the loop has no way to notice, because it never requests a menu.

Take `loadUser` while a dialog is up, and suppose that `getMenuForIndex` adds it as a plain item that is always enabled. `getCommandInfo` still sets the `isDisabled` bit, so `isEnabled` gives false, the expected value is false, and the present loop passes. With the menus included, the entry gives true against an expected false, and the failure names the state and the command. That is the kind of mistake this test ought to catch, since the user could then open a second dialog on top of the first.

The second weakness is in `isEnabled` itself. It creates an `ApplicationCommandInfo`, passes it to the window and tests one bit. A new info has no flags set, so an id that the window does not handle at all comes back looking exactly like an enabled command. For `sendFeedback` at the start, an info that was never filled in has flags of 0, so the function returns true, which is just what the case expects. The dialog case would still trip over it, but with a message about a wrong enable, when the real fault is that the command has no info.

I can tell the two situations apart by the name. An info that the window filled in has a `shortName`, while an untouched one has an empty string. `isEnabled` can therefore expect a non-empty `shortName` before it reads the flags, and it can report the id if the name is missing. For `sendFeedback` the message then ends in 8200. I prefer this to returning false for an untouched info, because false would merely turn one misleading answer into another: the states that expect a disabled command would pass.

The third gap is in the states. The dialog case calls `setMenusEnabled (false)` and stops there, and no case calls the setter with true. A window that ignored the argument and always turned the commands off would satisfy the table, yet after the first dialog the user would be left with almost no commands. The same reasoning applies to `setSendScoreEnabled`, which the Introduction case calls with true, while no case takes it back. Both deserve a case that ends where the window started, with `sendScore`, `changeKnobNotches` and `loadPreset` disabled.

Two further cases cover settings that meet or replace each other. If a dialog closes while the Quiz video still plays, `setMenusEnabled (true)` must not lift what the video blocks, so the expected set is `blockedByDialogs` with `changeKnobNotches`, `loadPreset` and `helpQuiz` added. If the Quiz video follows the Introduction directly, only `helpQuiz` may be blocked among the videos. The header says that `setPlayingHelpVideo` disables the command of the video now playing, so the Introduction has to be available again without a call with 0 in between.

For the menu side I want a fixture helper that asks for the menus at the moment of the call and returns a map from command id to the enabled value of its entry. It can use `itemsOf`, which already yields `MenuItem` values with an id and an enabled field. It probably yields the entries of the sub-menu as well, which I have to confirm, because the video commands depend on it. The indexes come from `getMenuBarNames`, so the helper does not need its own count of menus. Keeping only ids found in `kRegisteredCommands` leaves out plain items and the sub-menu's own entry.

A map has one trap: a second entry for the same command would silently disappear. `emplace` reports whether it inserted anything, so the helper can expect that it did and name the entry that is there twice. The map also makes a missing entry visible, provided that the loop looks for it. If the loop simply skipped ids it did not find, an empty menu would pass every comparison. So it has to state which commands belong in a menu, and those are all registered ones except `changeKnobNotches` and `loadPreset`.

I considered writing a second table for the menus. It would repeat the same states and sets, and the two could drift apart. The point is precisely that one expected set holds for both routes, so the existing table is the right place, and the comment above `Case` should say so. The expected value is computed once per command and used for both comparisons, and the messages differ so that a failure shows which route is wrong.

The menu test needs one more step. It currently finishes while the Details video is playing, with `help[9]` disabled. I let the video end through `setPlayingHelpVideo (0)` and `setHelpVideoClosed (true)` and request the Help menu again. The new menu must have the same items in the same order, with entry 1, `sendScore`, and entry 9, `helpDetails`, enabled. This pins down that the window does not hand out a menu it built earlier.

In that last step I compare ids and texts for the whole list, but the enabled value only for two of the three entries that the video had blocked. The other commands get their enables checked by the table in every state, and asserting more here would only repeat that. The size is asserted before the loop, so a shorter menu stops the test instead of reading past the end of the vector.

As for the supporting parts, the helper needs `<map>` and `std::find` needs `<algorithm>`, and both includes belong in this file. No existing expectation goes away: the comparison of the command info with the expected set stays as strict as before, with the menu comparison beside it. The window's code is not involved, and from the declared behaviour of the setters I expect it to satisfy the added checks as it stands. If one of them fails, that points to a real fault in the window, such as a setter that works in one direction only or a disagreement between a menu entry and its command.

@@ -6,7 +6,9 @@
  * data folders, which have to be set up before it and removed after it.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
 #include "app/window/MainWindow.h"
 #include "TemporaryDataFolders.h"
@@ -41,7 +43,32 @@
         {
             juce::ApplicationCommandInfo info (id);
             window->getCommandInfo (id, info);
+            // An info that the call left untouched has no isDisabled bit either and would pass for
+            // an enabled command. Only one that was filled in has a name.
+            EXPECT_TRUE (info.shortName.isNotEmpty()) << "no command info for id " << id;
             return (info.flags & juce::ApplicationCommandInfo::isDisabled) == 0;
+        }
+
+        // The other route: what the menus, requested at this moment, show for the commands in them.
+        // Plain items and the entry of the sub-menu have no registered id and are left out.
+        std::map<juce::CommandID, bool> enablesInMenus()
+        {
+            std::map<juce::CommandID, bool> enables;
+            const auto names = window->getMenuBarNames();
+
+            for (int index = 0; index < names.size(); ++index)
+            {
+                for (const auto& item : itemsOf (window->getMenuForIndex (index, names[index])))
+                {
+                    const auto found = std::find (kRegisteredCommands.begin(), kRegisteredCommands.end(), item.id);
+                    if (found != kRegisteredCommands.end())
+                    {
+                        // The map would silently drop a second entry for the same command.
+                        EXPECT_TRUE (enables.emplace (item.id, item.enabled).second) << item.text << " is in the menus twice";
+                    }
+                }
+            }
+            return enables;
         }
 
         struct MenuItem { juce::String text; int id; bool enabled; bool hasSubMenu; };
@@ -67,7 +94,8 @@
     using Apply = std::function<void (MainWindow&)>;
     // The set must name every disabled command, since each registered command missing from it is
     // expected to be enabled. A command that is wrongly disabled fails just like one that is
-    // wrongly enabled.
+    // wrongly enabled. The set holds for both routes: the menu entry of a command, if it has one,
+    // must show the same as its command info.
     struct Case { const char* state; Apply apply; std::set<juce::CommandID> disabled; };
 
     // These six are blocked both while a dialog is up and while a help video plays.
@@ -89,6 +117,19 @@
         { "a dialog opened by a command is up", [] (MainWindow& w) { w.setMenusEnabled (false); },
           with (blockedByDialogs, { changeKnobNotches, loadPreset, helpIntroduction, helpDemonstration, helpChallenge1,
                                     helpChallenge2, helpFinishingChallenges, helpQuiz, helpDetails, helpStandaloneSynth }) },
+        // The next four take a setting back or replace it, so a setter that works in one direction
+        // only fails here.
+        { "the dialog has closed again", [] (MainWindow& w) { w.setMenusEnabled (false); w.setMenusEnabled (true); },
+          { sendScore, changeKnobNotches, loadPreset } },
+        { "a dialog has closed while the Quiz video still plays",
+          [] (MainWindow& w) { w.setHelpVideoClosed (false); w.setPlayingHelpVideo (helpQuiz);
+                               w.setMenusEnabled (false); w.setMenusEnabled (true); },
+          with (blockedByDialogs, { changeKnobNotches, loadPreset, helpQuiz }) },
+        { "the Quiz video follows the Introduction",
+          [] (MainWindow& w) { w.setHelpVideoClosed (false); w.setPlayingHelpVideo (helpIntroduction); w.setPlayingHelpVideo (helpQuiz); },
+          with (blockedByDialogs, { changeKnobNotches, loadPreset, helpQuiz }) },
+        { "the score can no longer be sent", [] (MainWindow& w) { w.setSendScoreEnabled (true); w.setSendScoreEnabled (false); },
+          { sendScore, changeKnobNotches, loadPreset } },
         { "the Introduction plays from the menu, with a graded patch",
           [] (MainWindow& w) { w.setSendScoreEnabled (true); w.setHelpVideoClosed (false); w.setPlayingHelpVideo (helpIntroduction); },
           with (blockedByDialogs, { changeKnobNotches, loadPreset, helpIntroduction }) },
@@ -116,8 +157,23 @@
         window = std::make_unique<MainWindow>();
         c.apply (*window);
 
+        const auto inMenus = enablesInMenus();
+
         for (const auto id : kRegisteredCommands)
-            EXPECT_EQ (isEnabled (id), c.disabled.count (id) == 0) << c.state << ": " << getCommandName (id);
+        {
+            const bool expected = c.disabled.count (id) == 0;
+            EXPECT_EQ (isEnabled (id), expected) << c.state << ": " << getCommandName (id);
+
+            // Without this check a command missing from its menu would escape the comparison below.
+            const bool belongsInMenu = id != changeKnobNotches && id != loadPreset;
+            const auto shown = inMenus.find (id);
+            EXPECT_EQ (shown != inMenus.end(), belongsInMenu) << c.state << ": " << getCommandName (id);
+
+            if (shown != inMenus.end())
+            {
+                EXPECT_EQ (shown->second, expected) << c.state << ", in the menu: " << getCommandName (id);
+            }
+        }
     }
 }
 
@@ -201,6 +257,23 @@
     EXPECT_EQ (help[10].text, "Standalone Synth");
     EXPECT_EQ (help[11].id, (int) showAbout);
 
+    // The video ends. A menu requested now has the same items, and the two entries that the video
+    // had blocked are enabled again.
+    window->setPlayingHelpVideo (0);
+    window->setHelpVideoClosed (true);
+
+    const auto afterVideo = itemsOf (window->getMenuForIndex (2, "Help "));
+    ASSERT_EQ (afterVideo.size(), help.size());
+    for (size_t i = 0; i < help.size(); ++i)
+    {
+        EXPECT_EQ (afterVideo[i].id, help[i].id) << i;
+        EXPECT_EQ (afterVideo[i].text, help[i].text) << i;
+    }
+    EXPECT_EQ (afterVideo[1].id, (int) sendScore);
+    EXPECT_TRUE (afterVideo[1].enabled);
+    EXPECT_EQ (afterVideo[9].id, (int) helpDetails);
+    EXPECT_TRUE (afterVideo[9].enabled);
+
     // An index past the last menu gives an empty menu.
     EXPECT_TRUE (itemsOf (window->getMenuForIndex (3, {})).empty());
 }
